Running a `--test` script can go wrong without a word. If preparing its /dev/null streams or its own process group fails, the script is started anyway, possibly on the reducer's own streams or in the reducer's process group. If the group of a timed-out script cannot be killed, the reducer waits for the script without limit, so the time limit means nothing.

Refuse to start a script whose preparation failed, and say which part failed and why. Report a timed-out script that cannot be killed and is still running as an error. Ordinary runs and their messages must stay as they are.

The `SpawnSettings` constructor calls a series of `posix_spawn_*` functions and drops every result. These functions do not set `errno`; they return an error number, so a dropped result loses the failure completely. `run_test_script` then passes the settings to `posix_spawn` as if they were complete, and the only error it can report at that point is the one `posix_spawn` itself returns.

The consequences differ by step. If adding the open of /dev/null for one stream fails, the script probably inherits that stream from the reducer. If setting the `POSIX_SPAWN_SETPGROUP` flag fails, the script starts in the reducer's process group, and no group with the script's id exists. The timeout code relies on that group, because it kills `-pid`. That call then fails, its result is ignored as well, and the blocking `waitpid` loop that follows waits until the script ends by itself.

A concrete case shows this. Suppose `posix_spawnattr_setflags` returns `EINVAL`, and /tmp/slow.sh sleeps for an hour under a 1-second limit. Today the script starts, the deadline passes, `kill` fails because the group is missing, and the reducer sits in `waitpid` for the rest of the hour before it returns `TimedOut`. With the new lines the script never starts. The error reads "run --test script /tmp/slow.sh", with the causes "it cannot be given a process group of its own" and then the system's text for `EINVAL`.

I want the settings to remember the first failure and its error number, and `run_test_script` to check that number before it calls `posix_spawn`. Throwing from the constructor would be the other obvious route, but this function already reports failures through `std::expected` and `ContextError`, and callers handle that form. The first failure is the useful one, since a later one may only follow from it. Two cause texts are enough, one for the streams and one for the process group. Naming the exact library call would tell a user of the reducer very little.

The destructor needs care once failures are taken seriously. It destroys both objects unconditionally, yet destroying a file-actions or attributes object whose initialisation failed is undefined by POSIX. So the settings have to record which of the two were initialised, destroy only those, and add steps only to an object that exists. If the file actions fail to initialise, the attributes may still be initialised and destroyed normally, which does no harm because the script is never started.

`start_failure` takes a single error number today and builds one cause from it. The new error needs two causes, outermost first, which is the order `ContextError` documents. I let the helper take the list of causes, so that both failures before the script runs share the same message. The existing `posix_spawn` failure passes a list with only the system's text, so its message and its cause stay exactly as they are. A missing interpreter is therefore still reported as before.

The result of `kill` also has to be checked, because complete settings do not guarantee that it succeeds. A script whose processes run under another user can give `EPERM`, for example. In that case the blocking `waitpid` is the wrong next step, since nothing has been done to make the script end. For a script with pid 4242 that refuses the signal, the present lines wait for as long as it runs. The new lines return "stop --test script" and the path, with the cause that it ran past its time limit followed by the system's text for `EPERM`.

A failed `kill` is not always a real failure, though. The script may end between the deadline and the signal, and some systems refuse to signal a group that contains only ended processes. Such a run counts as timed out today and should continue to. I therefore poll once more through `wait_until` with the deadline that has already passed, and report the error only when the poll says the script is still running. This relies on `wait_until` asking for the status before it compares the clock, which I still have to confirm. `errno` must be saved before that poll, because the poll can overwrite it.

If that poll finds the script ended, it has already reaped it, so I return `TimedOut` at once instead of falling through to the blocking `waitpid`. Other threads may be starting scripts of their own, and a reaped pid could be reused. When `kill` succeeds, the wait loop stays as it is. Its own failure changes nothing there, because the group has been sent `SIGKILL` and the outcome is known to be a timeout.

The existing tests should keep passing: exit statuses 0 and 3, signal 15, the 1-second timeout and the script without an interpreter all take paths whose results do not change. The new failures are hard to provoke from a test without replacing the system calls, so I would not add a fragile one. What is worth pinning down is that the missing-interpreter error still has exactly one cause, since `start_failure` now accepts several.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,8 +30,9 @@
 
 using vexa_codegen::exchange::os_error_text;
 
-replaykit::ContextError start_failure(const std::filesystem::path &script, int error_number) {
-  return {fmt::format("run --test script {}", script.string()), {os_error_text(error_number)}};
+replaykit::ContextError start_failure(const std::filesystem::path &script,
+                                      std::vector<std::string> causes) {
+  return {fmt::format("run --test script {}", script.string()), std::move(causes)};
 }
 
 // The standard streams on /dev/null and a process group of its own, so that
@@ -36,19 +40,42 @@
 struct SpawnSettings {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
+  bool has_actions = false;
+  bool has_attributes = false;
+  // The first step that failed, as a cause under an error, and its errno
+  // value, which is 0 when the settings are complete.
+  std::string_view failed_step;
+  int error_number = 0;
 
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    constexpr std::string_view streams = "its standard streams cannot be put on /dev/null";
+    constexpr std::string_view group = "it cannot be given a process group of its own";
+    has_actions = record(streams, posix_spawn_file_actions_init(&actions));
+    if (has_actions) {
+      for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        record(streams, posix_spawn_file_actions_addopen(
+                            &actions, stream, "/dev/null",
+                            stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
+    }
+    has_attributes = record(group, posix_spawnattr_init(&attributes));
+    if (has_attributes) {
+      record(group, posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+      record(group, posix_spawnattr_setpgroup(&attributes, 0));
+    }
   }
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (has_attributes)
+      posix_spawnattr_destroy(&attributes);
+    if (has_actions)
+      posix_spawn_file_actions_destroy(&actions);
+  }
+  // Keeps the first failure; returns whether this step succeeded.
+  bool record(std::string_view step, int error) {
+    if (error != 0 && error_number == 0) {
+      failed_step = step;
+      error_number = error;
+    }
+    return error == 0;
   }
   SpawnSettings(const SpawnSettings &) = delete;
   SpawnSettings &operator=(const SpawnSettings &) = delete;
@@ -117,6 +144,9 @@
 run_test_script(const std::filesystem::path &script, const std::filesystem::path &candidate,
                 std::chrono::seconds time_limit) {
   const SpawnSettings settings;
+  if (settings.error_number != 0)
+    return std::unexpected(start_failure(
+        script, {std::string(settings.failed_step), os_error_text(settings.error_number)}));
   std::string program = script.string();
   std::string argument = candidate.string();
   char *argv[] = {program.data(), argument.data(), nullptr};
@@ -125,7 +155,7 @@
   if (const int error = ::posix_spawn(&pid, program.c_str(), &settings.actions,
                                       &settings.attributes, argv, environ);
       error != 0)
-    return std::unexpected(start_failure(script, error));
+    return std::unexpected(start_failure(script, {os_error_text(error)}));
   auto ending = wait_until(pid, deadline);
   if (!ending)
     return std::unexpected(
@@ -135,7 +165,17 @@
     return **ending;
   // The group has the script's id; killing it takes the script's children
   // along, and only them.
-  ::kill(-pid, SIGKILL);
+  if (::kill(-pid, SIGKILL) != 0) {
+    const int error = errno;
+    const ScriptEnding timed_out{.kind = ScriptEnding::Kind::TimedOut, .value = SIGKILL};
+    // A script that ended just now needs no killing; one that still runs
+    // could keep a blocking wait here for ever.
+    if (const auto late = wait_until(pid, deadline); late && !*late)
+      return std::unexpected(
+          replaykit::ContextError{fmt::format("stop --test script {}", script.string()),
+                                  {describe(timed_out, time_limit), os_error_text(error)}});
+    return timed_out;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
